When a fault arrives while the error-report dialog is already open, it gets no dialog and its sending is switched off. The user is told nothing about it, so someone who sends the report believes it covers everything that went wrong.

The open dialog should say how many further errors have arrived since it appeared, and that they are not part of the report on offer. The number should keep up while the dialog stays open and start afresh with the next dialog. A dialog with no further errors should show no such message, and further faults should still be neither given a dialog nor sent.

ShowErrorNotification allows one dialog at a time. When a fault arrives and ErrorDialog is not null, the function sets webSendMode and emailSendMode to zero on the record's options, if there are any, and returns. That protects against a timer handler that throws on every tick, which would otherwise stack dialogs without end. The cost is silence: the branch never touches the dialog that the user is looking at, although that dialog is exactly where the news belongs.

The silence matters because of the decision the dialog asks for. The user reads one message and decides whether to send one report, and has no hint that other errors arrived meanwhile and are outside it. I want the early-return branch to keep its present effect on the options and also tell the open dialog about the fault. Showing each further message would be the richer answer, but a handler that throws on every tick would overwrite or flood the text. A running count stays readable however often the fault repeats.

The count needs a place to live and a label to appear in. TErrorDialog's header stays as it is, so I do not add a member to the class. The count can be a variable in the unnamed namespace, and the label can be found by its object name through findChild, with the name held in one constant so that the constructor and the lookup cannot drift apart. I create the label in the constructor, next to the other text, because its position depends on its neighbours. Creating it when the second fault arrives would separate that geometry from the rest and would need an explicit show() on a dialog that is already visible.

There is room for it. The paragraph above starts at y 140 and is 40 pixels high, so it ends at 180, and the rule sits at 210. A box at y 186 with a height of 16 ends at 202 and touches neither. It holds one line of text, so the wording has to be short enough not to wrap: "1 later error is not part of this report." for a single fault and "%1 later errors are not part of this report." for more. The label starts with an empty string, so an ordinary dialog looks as it does today.

The count must belong to one dialog. ShownDialog already marks the start of each handling by setting ErrorDialog, so its constructor is the natural point to set the count back to zero. A reset there also holds when the previous handling ended in an exception, since the next guard starts from zero regardless of what was left behind.

Take a first fault whose dialog is open, followed by three more. At present each of the three has its send modes set to 0 and the dialog does not change. With the new code the send modes still become 0, and the label reads "1 later error is not part of this report.", then the same sentence with 2 and 3 in the plural form. If the user closes that dialog and a new fault opens another, its label is empty, and the next fault during it gives 1, not 4.

A record whose options pointer is null has nothing to switch off, but it is still an error the user should hear about, so the counting goes outside the null check. I put it after the send modes are cleared, so that switching off does not depend on the label update. The update is a setText call and starts no event loop of its own, so it adds no new way to re-enter the function. It does touch a widget, which assumes notifications run on the GUI thread; that is probably so already, because the same function builds and runs the dialog.

A test should call ShowErrorNotification again from a timer while the dialog is open, then check the label's text after one further fault and after several, including one without options. It should also check that both send modes of a further fault are 0, that the label is empty before any further fault, and that a second dialog starts counting from one. The comments saying that such a fault is kept in its report only, or is simply dropped, stop being true and need rewording.

@@ -3,7 +3,8 @@
  * names it in ErrorDialog through a ShownDialog guard and runs it modally. When the user declines,
  * it sets the web and e-mail send modes on the record's options to zero. exec() runs a nested
  * event loop, so a second fault can arrive while the dialog is open. That fault finds ErrorDialog
- * set, gets no dialog, and has its sending switched off straight away.
+ * set, gets no dialog, and has its sending switched off straight away. The open dialog only states
+ * how many such faults have arrived since it appeared.
  */
 #include "app/ErrorUnit.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The object name of the label that states the number of later errors.
+constexpr char LaterErrorsName[] = "LaterErrors";
+
+// How many faults have arrived while the present dialog is open.
+int laterErrors = 0;
+
+// Counts one more fault that gets no dialog of its own, and states the new count in the open
+// dialog. Call it only while ErrorDialog is set.
+void countLaterError() {
+    ++laterErrors;
+    auto* label = ErrorDialog->findChild<QLabel*>(QLatin1String(LaterErrorsName));
+    if (laterErrors == 1)
+        label->setText(QStringLiteral("1 later error is not part of this report."));
+    else
+        label->setText(
+            QStringLiteral("%1 later errors are not part of this report.").arg(laterErrors));
+}
+
 // These labels wrap and sit at the top of their boxes, unlike the About box's labels.
 QLabel* text(QWidget* parent, const QString& words, const QRect& place, bool bold = false) {
     auto* label = new QLabel(words, parent);
@@ -42,7 +61,11 @@
 class ShownDialog {
 public:
     // The guard's destructor clears the pointer even when exec() or the code after it throws.
-    explicit ShownDialog(TErrorDialog* dialog) { ErrorDialog = dialog; }
+    // Each dialog counts its later errors from zero.
+    explicit ShownDialog(TErrorDialog* dialog) {
+        ErrorDialog = dialog;
+        laterErrors = 0;
+    }
     ~ShownDialog() { ErrorDialog = nullptr; }
     ShownDialog(const ShownDialog&) = delete;
     ShownDialog& operator=(const ShownDialog&) = delete;
@@ -89,6 +112,9 @@
          QStringLiteral("We have created an error report that you can send to us. We will treat "
                         "this report as confidential and anonymous. "),
          {8, 140, 417, 40});
+    // Empty until a further fault arrives while the dialog is open. The box holds a single line.
+    auto* later = text(this, QString(), {8, 186, 417, 16});
+    later->setObjectName(QLatin1String(LaterErrorsName));
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -119,14 +145,15 @@
 
 void ShowErrorNotification(const crash::ExceptionRecord& original) {
     // One dialog at a time: a fault that repeats while it is open (a timer handler that throws
-    // every tick) would stack dialogs without end. Such a fault is kept in its report only.
+    // every tick) would stack dialogs without end. Such a fault is not sent, and the open dialog
+    // shows it only as part of a count.
     if (ErrorDialog != nullptr) {
-        // A record without options has nothing to switch off, so the second fault is simply
-        // dropped.
+        // A record without options has nothing to switch off, but it counts like any other.
         if (original.options != nullptr) {
             original.options->webSendMode = 0;
             original.options->emailSendMode = 0;
         }
+        countLaterError();
         return;
     }
     // The record is copied before the nested event loop starts, so the fields used after exec() do
